TPdfShown::Font takes a font either by object number or as the text of its dictionary. A font entry in a PDF's resources is often written as a reference, such as "7 0 R". A caller who hands over that text today gets a null font, although the object it names is a usable font. Please let the text argument hold a reference to a font dictionary as well as the dictionary itself. The result should be the same font that asking by number gives. Text that leads to no dictionary must still give null, and dictionary text and object numbers must work as they do now.

TPdfShown::Font has two ways in. When aDictionary is empty, it builds a Ref from aObject and fetches that object through the document's XRef. When aDictionary holds text, it runs Poppler's Parser over the text and takes the first object the parser returns. Both ways meet at one check: if the object is not a dictionary, the function returns nullptr. Otherwise GfxFont::makeFont gets the reference and the dictionary.

The gap is in the text branch. Parser knows the document's XRef, but for a text like "7 0 R" getObj returns a reference object and does not resolve it. That object then fails dictionary.isDict(), so the caller receives a null pointer. This is the same answer as for a broken font, so the caller cannot tell that the font was fine and only its spelling was not accepted.

This matters because a reference is the ordinary way to write a font entry in a resource dictionary. qpdf does the same: unparsing an indirect object handle yields its reference, while a direct dictionary yields its full text. A caller holding such a value has to find out which kind it is and pick the matching argument of Font. The two callers in pdfcompose.cpp and pdfclean_test.cpp already forward an object number together with a text, so the text argument is the natural place to accept both spellings.

Take the text "7 0 R" in a document whose object 7 is a font dictionary. Under the present code the parsed value is a reference, reference stays Ref::INVALID(), isDict() is false and Font returns nullptr. Under the new code the value is recognised with isRef(), object 7 is fetched with generation 0, and makeFont receives its dictionary together with the reference 7 0. That is exactly what Font(QPDFObjGen(7, 0), std::string()) passes to makeFont.

Now take a direct dictionary, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>". Today it is parsed into a dictionary, and makeFont gets it with an invalid reference. That has to stay, because such a dictionary has no object number of its own. The new code returns the parsed value with Ref::INVALID(), so makeFont sees the same two arguments as before.

The reference passed to makeFont deserves care. It would be easy to fetch the dictionary and leave the reference invalid, since the caller did give text. But then the same font would carry an identity when asked for by number and none when asked for by reference text. Poppler probably uses that value only as the font's identity, yet two different answers for one object would be a trap. So the reference and the dictionary travel together, in a small local struct called TFontSource.

I could instead write a single extra condition into the existing else branch: if the parsed object is a reference, assign it and fetch again. It would work, but the fetch would then stand in two places, and the comment about the invalid reference would hold for only part of its branch. With one helper that fetches an object and one that reads text, the reference case simply hands over to the fetching helper. The two spellings cannot drift apart that way.

Another option is to search the string for a trailing "R" and split the numbers by hand. I reject it because the parser already does this work, including white space and comments, by PDF's own rules. Asking the parsed object whether it is a reference is both shorter and safer than a second, weaker reading of the same syntax.

I resolve exactly one reference. If object 7 itself contains nothing but "8 0 R", the fetched value is again a reference, isDict() is false, and the result is null. Asking for object 7 by number gives null in that case too, so the two ways agree. Following a chain would also need protection against objects that refer to each other in a circle, for a form of file that hardly occurs.

Failures keep their present shape. A reference to an object that does not exist should come back from fetch as something other than a dictionary, as it does for an unknown number today, and the shared isDict() check turns it into nullptr. Text that parses to a number, an array or a name is neither a reference nor a dictionary, so it is returned as it is and refused at the same check. A dictionary that makes no usable font is still caught by the isOk() test.

When a caller gives both a number and a text, the text decides, as it does now: aObject is only read when aDictionary is empty. That rule applies to reference text as well, so number 5 with the text "7 0 R" means object 7. Only the first object in the text counts, because getObj is called once. Anything behind it is ignored for a reference, just as it is already ignored behind a dictionary.

Ownership does not change. The parser's lexer takes over the MemStream, and the bytes remain in the caller's string, which outlives the call. The parser can be destroyed as soon as the object has been read, as already happens at the end of its branch today. Object is passed along by moving it, so I include the standard utility header, and Object.h as well, since the new struct has an Object member. No declaration that other files use has to change, and the comment at the top of the file should mention the new spelling.

A test should ask for one font by number and by reference text, then check that both are non-null and that Move gives equal X and Y for the same string and text state. It should also pin down that a reference to an object that is no dictionary gives null, and that the text wins when a different number comes with it. A direct dictionary should be measured too, to hold on to the present behaviour. I expect these to fit beside the existing tests for TPdfShown without a new kind of fixture.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a PDF held in memory by asking Poppler: page boxes, whether optional
  * content shows, and how far text advances. TPdfShown opens the document once, and its queries
- * give a neutral answer (no pages, no font, visible) when it did not open. Font builds a GfxFont
+ * give a neutral answer (no pages, no font, visible) when it did not open. Font takes a font by
+ * its object number or as text, either its dictionary or a reference to it. It builds a GfxFont
  * from the document's cross-reference table and wraps it in a TPdfShownFont, whose Move then
  * measures strings code by code.
  */
@@ -9,12 +10,49 @@
 
 #include <Catalog.h>
 #include <GfxFont.h>
+#include <Object.h>
 #include <OptionalContent.h>
 #include <PDFDoc.h>
 #include <Page.h>
 #include <Parser.h>
 #include <Stream.h>
 #include <XRef.h>
+
+#include <utility>
+
+namespace {
+
+// What GfxFont::makeFont is given of a font. The two belong together: a font read from an object
+// of the document carries that object's reference, however the caller named the object.
+struct TFontSource {
+    // Invalid for a dictionary that is no object of its own.
+    Ref Reference = Ref::INVALID();
+    // Any other kind of object where no dictionary was found; the caller checks.
+    Object Dictionary;
+};
+
+TFontSource FetchedFont(XRef *aXRef, const Ref &aReference) {
+    return TFontSource{aReference, aXRef->fetch(aReference)};
+}
+
+// The first object written in aText; what follows it is not read.
+Object ParsedObject(XRef *aXRef, const std::string &aText) {
+    // the parser's lexer takes the stream; the text stays the caller's
+    Parser parser(aXRef, new MemStream(aText.data(), 0, Goffset(aText.size()), Object(objNull)), false);
+    return parser.getObj();
+}
+
+TFontSource WrittenFont(XRef *aXRef, const std::string &aText) {
+    Object value = ParsedObject(aXRef, aText);
+    // "7 0 R" means the same font as object number 7 with generation 0. One step only: an object
+    // that is itself just a reference gives no font by its number either.
+    if (value.isRef()) return FetchedFont(aXRef, value.getRef());
+    // A dictionary given as text has no object number of its own, so the reference stays invalid
+    // for it.
+    return TFontSource{Ref::INVALID(), std::move(value)};
+}
+
+} // namespace
 
 TPdfShownFont::TPdfShownFont(std::unique_ptr<GfxFont> aFont) : fFont(std::move(aFont)) {}
 
@@ -91,20 +129,14 @@
 std::shared_ptr<const TPdfShownFont> TPdfShown::Font(QPDFObjGen aObject, const std::string &aDictionary) const {
     if (!Valid()) return nullptr;
     XRef *xref = fDocument->getXRef();
-    // A dictionary given as text has no object number of its own, so the reference stays invalid
-    // for it.
-    Ref reference = Ref::INVALID();
-    Object dictionary;
-    if (aDictionary.empty()) {
-        reference = Ref{aObject.getObj(), aObject.getGen()};
-        dictionary = xref->fetch(reference);
-    } else {
-        // the parser's lexer takes the stream; the text stays ours
-        Parser parser(xref, new MemStream(aDictionary.data(), 0, Goffset(aDictionary.size()), Object(objNull)), false);
-        dictionary = parser.getObj();
-    }
-    if (!dictionary.isDict()) return nullptr;
-    std::unique_ptr<GfxFont> font = GfxFont::makeFont(xref, "F", reference, dictionary.getDict());
+    // The text, a dictionary or a reference to one, goes before the number: aObject counts only
+    // where there is no text.
+    TFontSource source = aDictionary.empty()
+                             ? FetchedFont(xref, Ref{aObject.getObj(), aObject.getGen()})
+                             : WrittenFont(xref, aDictionary);
+    if (!source.Dictionary.isDict()) return nullptr;
+    std::unique_ptr<GfxFont> font =
+        GfxFont::makeFont(xref, "F", source.Reference, source.Dictionary.getDict());
     if (!font || !font->isOk()) return nullptr;
     return std::make_shared<TPdfShownFont>(std::move(font));
 }
